When Corvane closes, a computer list or deploy list with more entries than its list file can hold is cut short without a word. The save counts as a success, and the missing servers or paths are noticed, if at all, after the next start. Closing should tell the user which of the two lists was too long, how many entries were not saved and what they were, with a very long remainder shortened. A file that was skipped or could not be written should get only its present message. The existing shutdown messages and the contents written must stay as they are.

Form_Unload pushes each state file through the `save` lambda, which has two outcomes that anyone hears about. If LeftAsItIs holds for the name, the name goes into `unchanged`. Otherwise the writer runs, and `note` records a failure when the FileResult is not ok. Everything else counts as saved and produces no message.

That last group hides a third outcome. WriteListFile writes the first kMaxListEntries entries, which is 1000, and returns an ok result when that write succeeds. Form_Unload passes it the complete result of Entries and never compares the size with the limit, so entries past the thousandth disappear while the save is treated as a success.

Suppose the computer list holds 1003 servers, SRV0001 to SRV1003. Under the present lines the file receives SRV0001 to SRV1000, `note` sees an ok result, both string lists stay empty and no box appears. The next start shows 1000 servers, and nothing has told the user that SRV1001, SRV1002 and SRV1003 are gone.

The loss is also hard to guess. The computer list is probably kept sorted, so the dropped entries are the last ones in sort order and not the ones added most recently. Someone who adds a server beginning with A to a full list loses a different one, from the far end. A bare count would therefore help little, and the message has to name the entries.

The list boxes can probably grow past the limit in ordinary use. TargetServers is documented as returning at most 1001 servers, which already assumes a list longer than the file can carry. Whether adding or importing refuses earlier still has to be checked, but the shutdown code should not depend on it.

One alternative is to ask before closing and let the user cancel. That does not fit cmdExit_Click, which sets m_ending before it calls Form_Unload and then goes on to end the process. A cancel would need a way back out of that sequence, and closeEvent would have to learn to ignore its event. A message after the writes fits the way Form_Unload already reports its other two outcomes.

Raising the limit or writing more entries is not an option here either. The limit belongs to the list-file format, and reading stops at the same number, so a longer file would only move the loss to the next start. The bytes written should remain exactly what they are today.

With a third outcome, two loose string lists and a `note` lambda become awkward, so I gather the results in a small file-local class, UnloadReport. It takes unchanged names, failures and left-out entries, and its Messages function builds the texts once all writes are done. Form_Unload then only writes and shows. The two existing texts move there word for word, and they keep their order and their Exclamation style. The new message comes third, so a test that expects the first two in sequence still finds them there.

A new `saveList` lambda handles the two lists. It takes the entries once, passes them to `save`, and looks for left-out entries only when `save` returns true. That makes the outcomes exclusive: a file left as it is yields only the "left unchanged" message, and a failed write yields only the "could not save" message. Claiming that the first 1000 entries were saved would be false in both cases, because the file keeps its previous contents.

EntriesPastLimit takes everything from index kMaxListEntries onward. With exactly 1000 entries that remainder is empty and nothing is reported; with 1001 it holds one. Empty entries are skipped, since reading a list file drops them anyway and losing one loses nothing. Each name goes through ShownEntry, so a control character in an entry appears as its code and cannot break up the message.

For the 1003 servers above, the new lines write the same 1000 entries and then show "computerlist.txt holds at most 1000 entries. The first 1000 were saved and 3 more were left out:", followed by SRV1001, SRV1002 and SRV1003 on lines of their own. If 500 entries were left out, the message would state 500, name ten of them and let ListBlock count the others. I choose ten instead of ListBlock's default of twenty because both lists may share one box. The text is filled with a single arg call, so a percent sign inside a path is not taken for a placeholder.

The two histories also have a limit, kHistoryLines, and RememberText may add the current text just before they are written. I deliberately leave them silent. The current text of each box has its own one-line file, so it survives, and a user with a full history would otherwise get the same box at nearly every exit. A comment beside the RememberText calls records that decision so that it does not look like an oversight.

SaveStateList has the same limit when it saves during a run, and its callers see an ok result. I keep that behaviour, because a message there could come up after every single change to an overlong list, and the entries can still be removed or exported before closing. Exit is when the loss becomes final, so that is where it is reported. A comment in SaveStateList says so, and another in cmdExit_Click notes that the messages appear before the window is hidden, while its lists are still in place.

Tests should pin the boundary: 1000 entries give no message, and 1001 give one that names the last entry, with the file holding the first 1000 in both cases. Another case should exceed the limit in both lists and expect one box with two parts separated by a blank line. An overlong list whose write fails, and one whose file was unreadable at start-up, should each produce only the message they produce today. A last case with more than ten left-out entries should check that the total is right and that the names are cut short.

@@ -1,5 +1,5 @@
 // Start-up and shut-down of the main window: the state files read at load and written at unload,
-// and the way the program ends.
+// the report of what could not be saved, and the way the program ends.
 #include "app/ListHelpers.h"
 #include "app/frmMain.h"
 
@@ -14,8 +14,75 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace corvane {
+namespace {
+
+// How many left-out entries of one list are named in the message; the others are only counted.
+// Both lists can share one message, and it still has to fit on a screen.
+constexpr int kLeftOutShown = 10;
+
+// The entries a list file has no room for, as a message shows them. Empty ones are passed over:
+// reading the file would drop them anyway, so nothing is lost with them.
+QStringList EntriesPastLimit(const QStringList& entries) {
+    const QStringList rest = entries.mid(kMaxListEntries);
+    QStringList shown;
+    for (const QString& entry : rest) {
+        if (!entry.isEmpty()) {
+            shown << ShownEntry(entry);
+        }
+    }
+    return shown;
+}
+
+// What became of the state files at shut-down, gathered while they are written and turned into
+// messages after the last one. Files that were saved whole are not mentioned.
+class UnloadReport {
+public:
+    // The file could not be read at start-up and was therefore not written.
+    void AddUnchanged(const QString& name) { m_unchanged << name; }
+
+    void AddFailure(const QString& name, const FileResult& result) {
+        m_failures << QStringLiteral("%1: %2").arg(name, ReasonText(result));
+    }
+
+    // The list file was written, but without these entries.
+    void AddLeftOut(const QString& name, const QStringList& entries) {
+        // One arg() call for all: an entry may hold a % of its own.
+        m_leftOut << QStringLiteral("%1 holds at most %2 entries. The first %2 were saved and %3 "
+                                    "more were left out:\r\n%4")
+                         .arg(name, QString::number(kMaxListEntries),
+                              QString::number(entries.size()), ListBlock(entries, kLeftOutShown));
+    }
+
+    // One message for each kind of outcome that occurred; none when every file was saved whole.
+    QStringList Messages(const QString& folder) const {
+        QStringList messages;
+        if (!m_unchanged.isEmpty()) {
+            messages << QStringLiteral("These files in %1 could not be read when Corvane started "
+                                       "and were left unchanged:\r\n\r\n%2")
+                            .arg(folder, m_unchanged.join(QStringLiteral("\r\n")));
+        }
+        if (!m_failures.isEmpty()) {
+            messages << QStringLiteral("Corvane could not save these files in %1; they keep their "
+                                       "previous contents:\r\n\r\n%2")
+                            .arg(folder, m_failures.join(QStringLiteral("\r\n")));
+        }
+        if (!m_leftOut.isEmpty()) {
+            messages << m_leftOut.join(QStringLiteral("\r\n\r\n"));
+        }
+        return messages;
+    }
+
+private:
+    QStringList m_unchanged;
+    QStringList m_failures;
+    QStringList m_leftOut;
+};
+
+} // namespace
+
 // Leftover temporaries are cleared before any state file is read. The notes of all reads are
 // gathered and shown together in one message box after the boxes are filled, with a blank line
 // between notes, and only when there is at least one.
@@ -124,47 +191,50 @@
 }
 
 // Each file is either skipped, when LeftAsItIs says so, or written in the encoding recorded at
-// load. Skipped names and write failures are collected separately and reported after all writes,
-// in two messages.
+// load. Skipped names, write failures and the entries a list file had no room for are collected
+// separately and reported after all writes, in one message each.
 void frmMain::Form_Unload() {
     FileSystem& fs = m_services.files;
-    QStringList failures;
-    auto note = [&failures](const QString& name, const FileResult& r) {
-        if (!r.ok()) {
-            failures << QStringLiteral("%1: %2").arg(name, ReasonText(r));
-        }
-    };
-    QStringList unchanged;
+    UnloadReport report;
     // `write` is one of WriteListFile, WriteLineFile or WriteHistoryFile, and `what` is whatever
-    // that writer takes: a list of entries or one text.
+    // that writer takes: a list of entries or one text. True when the file was written.
     auto save = [&](const QString& name, auto write, const auto& what) {
         if (LeftAsItIs(name)) {
-            unchanged << name;
-        } else {
-            note(name, write(fs, AppDir() + name, what, EncodingOf(name)));
-        }
+            report.AddUnchanged(name);
+            return false;
+        }
+        const FileResult r = write(fs, AppDir() + name, what, EncodingOf(name));
+        if (!r.ok()) {
+            report.AddFailure(name, r);
+        }
+        return r.ok();
     };
-    save(kComputerListFile, WriteListFile, Entries(*lstComputers));
-    save(kDeployListFile, WriteListFile, Entries(*lstDeployables));
+    // WriteListFile drops the entries past kMaxListEntries and still succeeds. A file that was not
+    // written keeps its previous contents, so nothing is said about its limit.
+    auto saveList = [&](const QString& name, const QListWidget& list) {
+        const QStringList entries = Entries(list);
+        if (!save(name, WriteListFile, entries)) {
+            return;
+        }
+        const QStringList leftOut = EntriesPastLimit(entries);
+        if (!leftOut.isEmpty()) {
+            report.AddLeftOut(name, leftOut);
+        }
+    };
+    saveList(kComputerListFile, *lstComputers);
+    saveList(kDeployListFile, *lstDeployables);
     save(kDeployPathFile, WriteLineFile, cboDeployPath->currentText());
     save(kCommandFile, WriteLineFile, cboRun->currentText());
     // RememberText runs after the one-line files were written from the boxes' current texts and
-    // before the histories are collected from the boxes' entries.
+    // before the histories are collected from the boxes' entries. A history longer than its file
+    // is not reported: the current text is kept in its one-line file whatever the history holds.
     RememberText(*cboDeployPath);
     RememberText(*cboRun);
     save(kDeployPathHistoryFile, WriteHistoryFile, ComboEntries(*cboDeployPath));
     save(kCommandHistoryFile, WriteHistoryFile, ComboEntries(*cboRun));
-    if (!unchanged.isEmpty()) {
-        MsgBox(QStringLiteral("These files in %1 could not be read when Corvane started and were "
-                              "left unchanged:\r\n\r\n%2")
-                   .arg(AppDir(), unchanged.join(QStringLiteral("\r\n"))),
-               MsgStyle::Exclamation);
-    }
-    if (!failures.isEmpty()) {
-        MsgBox(QStringLiteral("Corvane could not save these files in %1; they keep their "
-                              "previous contents:\r\n\r\n%2")
-                   .arg(AppDir(), failures.join(QStringLiteral("\r\n"))),
-               MsgStyle::Exclamation);
+    const QStringList messages = report.Messages(AppDir());
+    for (const QString& message : messages) {
+        MsgBox(message, MsgStyle::Exclamation);
     }
 }
 
@@ -172,6 +242,8 @@
     if (LeftAsItIs(name)) {
         return {}; // said at start-up
     }
+    // Entries past kMaxListEntries are not written here either. Nothing is said yet: Form_Unload
+    // names the ones that are still in the lists at exit.
     return WriteListFile(m_services.files, AppDir() + name, entries, EncodingOf(name));
 }
 
@@ -182,6 +254,7 @@
         return;
     }
     m_ending = true;
+    // Its messages come up before the window is hidden, while the lists they speak of are there.
     Form_Unload();
     // Every other top-level window is closed and this one hidden before the process ends.
     for (QWidget* window : QApplication::topLevelWidgets()) {
